CFltkButton::draw measures a button with inclusive right and bottom edges, while RECTANGLE, which the rest of the program uses, treats them as exclusive. The sizes therefore depend on corrections such as + 1, - 1 and - 3 that are hard to check. On a very small button the same arithmetic crosses over and addresses pixels outside the button. Button drawing should use the program's own rectangle convention, and a button should paint only inside its own rectangle, leaving out whatever has no room. Buttons large enough for their edges and focus rectangle must look exactly as they do now.

The button is drawn from four integers, left, top, right and bottom, where right and bottom name the last pixel. RECTANGLE in ui/geometry.h uses the opposite convention: it covers left <= x < right, and its Width() is simply right - left. The drawing code therefore keeps its own private convention, and each call that needs a size has to convert from it.

The conversions are where the awkwardness lies. The outline needs right - left + 1, the pressed face needs right - left - 1, and the raised face, the clip and the label all need right - left - 3. Each number combines an inset with the correction for inclusive edges, so a reader has to take it apart before trusting it. The comment beside the raised face works through 10 to 84 only to explain the 3.

The second problem comes from the same arithmetic. The only size check is at the top of draw, before any border has been taken off. After that, the frame moves all four edges in by one pixel, the inner edge by another, and the focus rectangle by three. Nothing checks whether right is still at or beyond left, so on a tiny button the coordinates cross.

A concrete case is a focused button at x = 10 with a width of 3 and an ordinary height, neither default nor pressed. Now left is 10 and right is 12, and DrawFocusRect receives 13 and 9. Its horizontal loop does not run, but its vertical loop does, and it puts dots in columns 13 and 9. Both are outside the button, which covers 10 to 12. The clip has been popped by then, so the label's clip does not hold them back.

DrawEdge has a similar flaw without focus. A default button at x = 10 with a width of 2 has left 11 and right 10 once the frame is drawn. The top line of the outer edge then runs from 11 to right - 1, which is 9, one column to the left of the button. Real dialogs probably have no buttons this small, so I see this mainly as a sign that the helpers trust their input too much.

I want to describe the button as one RECTANGLE, body, and derive every part from it with a small Inset helper that takes a number of pixels off each side. An inset of 2 then means two pixels of border and nothing else. The type is already available here through the port header, so this needs no new concept and no change to the class declaration.

The smaller alternative is to keep the inclusive integers and add a check before each helper call. That would stop the stray pixels, but it would leave the corrections in place and add more conditions to a function that already has too many. Another option is to clip the whole button to its rectangle. That would hide the crossed lines while still computing them, and a crossed focus rectangle could still leave odd dots inside the button.

The check for an empty area belongs in the drawing helpers themselves. FillArea, DrawOutline, DrawEdge and DrawFocusRect each return at once when IsEmpty() is true. Inset can therefore stay plain arithmetic: a rectangle whose sides have crossed is still reported as empty, and insetting it further only moves the sides further past each other. The draw function keeps its early return for a button without any area, and needs no other size check.

DrawEdge needs one more adjustment. At present its light lines stop one pixel short so that the dark colour gets the top right and bottom left corners. In an area one pixel wide, that shortened line ends before it begins. The dark lines already cover both corners and are drawn second, so the light lines can run the full length and be overpainted there. The corners end up in the same colour, and no endpoint leaves the area. The line functions still take inclusive ends, so last_x and last_y make that conversion in one place.

For an ordinary button the numbers have to agree exactly. With x = 10 and a width of 75, the raised face now starts at 12 and is 84 - 10 - 3 = 71 pixels wide. In the new form body runs from 10 to 85, and Inset by 2 gives 12 to 83, again 71 pixels. The focus rectangle goes from 13 to 81 inclusive today and becomes 13 to 82 exclusive, so its dots fall on the same columns.

The pressed state starts one pixel further in. Today left and right become 11 and 83, the shadow outline is 73 pixels wide, and the face starts at 12 with a width of 71. With the rectangle, body becomes 11 to 84, whose width is 73, and Inset by 1 gives 12 to 83, which is 71. The label's clip starts at 13 with a width of 69 in both forms, and shift still moves only the text, not the clip.

The small buttons are where the result differs, and that is intended. The 3-pixel button gives Inset(body, 3) a left of 13 and a right of 10, which is empty, so no dots appear. The default button of width 2 keeps its frame and draws no edge, because its body has a left and a right of 11. The focus rectangle disappears when body is 6 pixels or less in either direction, since less than one pixel remains inside the inset. At 7 pixels a single column or row of it is left, as today. The label needs no guard of its own, because a text_area without positive size still goes to fl_push_clip with the same values as now, which FLTK should treat as an empty clip.

The comments have to follow the convention. The one saying that edges are inclusive from here on would be false, and so would the example of 10 to 84 becoming 11 to 83. The focus rectangle's example of 3 to 8 needs its right edge stated as 9, while its dots at 3, 5 and 7 stay correct. I also want the comment in DrawEdge to say that the drawing order decides the corners, because someone reordering the two colours would otherwise change them unnoticed.

A test should render a button of 75 by 23 in its raised, default, pressed and focused states and compare the pixels with what the present code draws, corners included. A second one should draw buttons with widths and heights from 1 to 8 on a background of a distinct colour, with focus and default both on, and require that the pixels around the button keep that colour. The pair covers both halves of the request: ordinary buttons stay the same, and tiny ones stay inside their rectangle.

@@ -15,34 +15,65 @@
 const Fl_Color SHADOW = fl_rgb_color(160, 160, 160);
 const Fl_Color DARK_SHADOW = fl_rgb_color(105, 105, 105);
 
-// Right and bottom inclusive.
-void DrawEdge(int left, int top, int right, int bottom, Fl_Color top_left, Fl_Color bottom_right)
-{
-    // These two lines stop one pixel short, so the top right and bottom left corners take the
-    // bottom_right colour.
+// `area` with `border` pixels taken off each side. Where nothing is left the sides meet or cross,
+// and IsEmpty() says so.
+RECTANGLE Inset(const RECTANGLE& area, int border)
+{
+    return {area.left + border, area.top + border, area.right - border, area.bottom - border};
+}
+
+// This and the helpers below stay inside `area`, and draw nothing when it is empty.
+void FillArea(const RECTANGLE& area, Fl_Color color)
+{
+    if (area.IsEmpty())
+        return;
+    fl_color(color);
+    fl_rectf(area.left, area.top, area.Width(), area.Height());
+}
+
+// One pixel wide, in one colour all round.
+void DrawOutline(const RECTANGLE& area, Fl_Color color)
+{
+    if (area.IsEmpty())
+        return;
+    fl_color(color);
+    fl_rect(area.left, area.top, area.Width(), area.Height());
+}
+
+// One pixel wide, in two colours.
+void DrawEdge(const RECTANGLE& area, Fl_Color top_left, Fl_Color bottom_right)
+{
+    if (area.IsEmpty())
+        return;
+    // FLTK's lines include their last pixel, a RECTANGLE's right and bottom do not.
+    const int last_x = area.right - 1;
+    const int last_y = area.bottom - 1;
     fl_color(top_left);
-    fl_xyline(left, top, right - 1);
-    fl_yxline(left, top, bottom - 1);
+    fl_xyline(area.left, area.top, last_x);
+    fl_yxline(area.left, area.top, last_y);
+    // Drawn second, so the top right and bottom left corners take the bottom_right colour.
     fl_color(bottom_right);
-    fl_xyline(left, bottom, right);
-    fl_yxline(right, top, bottom);
+    fl_xyline(area.left, last_y, last_x);
+    fl_yxline(last_x, area.top, last_y);
 }
 
 // Every other pixel, as the system's focus rectangle is drawn.
-void DrawFocusRect(int left, int top, int right, int bottom)
-{
+void DrawFocusRect(const RECTANGLE& area)
+{
+    if (area.IsEmpty())
+        return;
     fl_color(FL_BLACK);
-    // Opposite sides share their coordinates and so their pattern. From 3 to 8 the dots fall on 3,
-    // 5 and 7, and the far end stays blank.
-    for (int x = left; x <= right; x += 2)
-    {
-        fl_point(x, top);
-        fl_point(x, bottom);
-    }
-    for (int y = top; y <= bottom; y += 2)
-    {
-        fl_point(left, y);
-        fl_point(right, y);
+    // Opposite sides share their coordinates and so their pattern. With a left of 3 and a right of
+    // 9 the dots fall on 3, 5 and 7, and the far end, 8, stays blank.
+    for (int x = area.left; x < area.right; x += 2)
+    {
+        fl_point(x, area.top);
+        fl_point(x, area.bottom - 1);
+    }
+    for (int y = area.top; y < area.bottom; y += 2)
+    {
+        fl_point(area.left, y);
+        fl_point(area.right - 1, y);
     }
 }
 
@@ -79,54 +110,46 @@
 
 void CFltkButton::draw()
 {
-    int left = x();
-    int top = y();
-    // Edges are inclusive from here on: x = 10 and a width of 75 give right = 84.
-    int right = x() + w() - 1;
-    int bottom = y() + h() - 1;
-    if (right < left || bottom < top)
+    // The button without its frame, if it has one; every part below is an inset of it.
+    RECTANGLE body{x(), y(), x() + w(), y() + h()};
+    if (body.IsEmpty())
         return;
     if (m_default || m_pressed)
     {
-        fl_color(ToFlColor(FLTK_SYSTEM_COLORS.frame));
-        fl_rect(left, top, right - left + 1, bottom - top + 1);
-        // The frame takes the outermost pixel, and all that follows is drawn one pixel further in:
-        // 10 to 84 becomes 11 to 83.
-        ++left, ++top, --right, --bottom;
+        DrawOutline(body, ToFlColor(FLTK_SYSTEM_COLORS.frame));
+        // The frame takes the outermost pixel, and all that follows is drawn one pixel further in.
+        body = Inset(body, 1);
     }
     if (m_pressed)
     {
-        fl_color(SHADOW);
-        fl_rect(left, top, right - left + 1, bottom - top + 1);
-        fl_color(FACE);
-        fl_rectf(left + 1, top + 1, right - left - 1, bottom - top - 1);
+        DrawOutline(body, SHADOW);
+        FillArea(Inset(body, 1), FACE);
     }
     else
     {
-        DrawEdge(left, top, right, bottom, HIGHLIGHT, DARK_SHADOW);
-        DrawEdge(left + 1, top + 1, right - 1, bottom - 1, LIGHT, SHADOW);
-        fl_color(FACE);
-        // Fills what the two edges leave, left + 2 to right - 2: for 10 to 84 that is 12 to 82, or
-        // 71 pixels, hence the 3.
-        fl_rectf(left + 2, top + 2, right - left - 3, bottom - top - 3);
+        DrawEdge(body, HIGHLIGHT, DARK_SHADOW);
+        DrawEdge(Inset(body, 1), LIGHT, SHADOW);
+        // Fills what the two edges leave.
+        FillArea(Inset(body, 2), FACE);
     }
 
     // A pressed button's text moves one pixel down and right, as if pushed in.
     const int shift = m_pressed ? 1 : 0;
     // Keeps a long label, or one shifted by the press, off the edges.
-    fl_push_clip(left + 2, top + 2, right - left - 3, bottom - top - 3);
+    const RECTANGLE text_area = Inset(body, 2);
+    fl_push_clip(text_area.left, text_area.top, text_area.Width(), text_area.Height());
     fl_font(labelfont(), labelsize());
     fl_color(labelcolor());
     // Makes fl_draw underline the character after an '&' instead of drawing the '&'. It is a
     // global of FLTK, so it is set back to 0 for the widgets drawn next.
     fl_draw_shortcut = 1;
-    fl_draw(label(), left + 2 + shift, top + 2 + shift, right - left - 3, bottom - top - 3,
-            FL_ALIGN_CENTER, nullptr, 0);
+    fl_draw(label(), text_area.left + shift, text_area.top + shift, text_area.Width(),
+            text_area.Height(), FL_ALIGN_CENTER, nullptr, 0);
     fl_draw_shortcut = 0;
     fl_pop_clip();
 
     if (m_focused)
-        DrawFocusRect(left + 3, top + 3, right - 3, bottom - 3);
+        DrawFocusRect(Inset(body, 3));
 }
 
 int CFltkButton::handle(int event)
